On a multi-monitor desktop, the program's fixed-size windows always open centred on the primary screen. A dialog opened from a window on another monitor therefore appears away from where the user is working. A window with a parent, or one created while another program window is active, should open centred on that window's screen.

At present fixedWindow asks QGuiApplication::primaryScreen() for the screen and centres the window in its availableGeometry(). That suits the first window, but it ignores where the user has since moved it. The maker, the player and the about box all go through fixedWindow as Qt::Dialog, so each of them goes back to the primary monitor even when the window that opens it is on another one.

The information needed is already available when fixedWindow runs. If the window has a parent, the parent's screen() is the right answer, and it should come first because it is an explicit relation. A dialog may also be built without a parent, so I fall back to QApplication::activeWindow(). When neither exists, which is probably the case for the main window at startup, the primary screen remains the choice. I considered using the screen under the mouse pointer, but a dialog can be opened from the keyboard while the pointer rests on another monitor. Centring on the parent itself would also work, but it would give up the present rule of centring on a screen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no space reserved for a taskbar. A client area of 685 by 463 is placed at (617, 308) today, wherever its parent is. With the parent on the second screen, the new position is (2537, 308). With the parent on the primary screen, it stays at (617, 308).

The null check around the move stays, because there may be no screen at all. A parentless dialog created after its opener has been hidden may find no active window, and it then opens on the primary screen; whether any caller does this still has to be checked. A test should pin down that a window with neither parent nor active window is centred on the primary screen, and, where the platform offers two screens, that a child window follows its parent to the second one.

@@ -80,6 +80,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The screen on which a window of ours opens: the one the user is working
+// on, so that a dialog does not jump to another monitor. The window's parent
+// tells which it is or, for a window without one, the program's active
+// window. The first window of the program has neither, and opens on the
+// primary screen.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 class GrivloStyle : public QProxyStyle
@@ -173,7 +187,7 @@
     window->setFixedSize(clientSize);
     installAccessibleFactory();
     window->setProperty("skinWindow", kind == Qt::Window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = openingScreen(window))
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
